The tests of the content reply readers mostly count items and check refusals. A reader that mixes up titles and contexts, reverses the items, calls an early store page the last one, or refuses PNG files outright would still pass them. The check of an oversized picture proves nothing about size, because its bytes are not a picture at any length. Extend the cases for push messages, feedback replies and confirmations, store pages, text cutting, web addresses and pictures, so that they also state the values delivered and both sides of the limits. The readers themselves must not change.

The present checks lean towards refusal and towards counting. For a push message given as an object member, the test looks at `sendTime` and nothing else of the item. For feedback replies it checks that two items come back and how long the second `context` is. A reader that put the title into `context`, or that left both empty, would satisfy the push check. I want the tests to state what is delivered as well as how much of it.

For push messages I compare `title` and `context` of the item that is already read, which are "t" and "c". I also add a reply with two good items, "first" with time 9 and "second" with time 4. The times deliberately fall, so a reader that sorted by `sendTime` would return "second" first and fail. The header says that items are read in order, so the expected order is the order of the reply.

The loop over shortened replies has three kinds of bad item: a time given as text, a title given as a number, and a bare 7. None of them lacks a key, although the test's name says that every key is needed. I add an item without "context". I also add a reply whose bad item stands between two good ones. With the present inputs, a reader that skips the bad item and one that stops at it both return one item. With the middle case, skipping gives two items and stopping gives one. The header promises items only up to the first that lacks a key, so one is the right expectation, and the comment above the loop has to mention both new cases.

Feedback replies follow the opposite rule: an incomplete item is skipped and the reading goes on. I add a reply in which the first item lacks "self", the second lacks "time" and the third is complete. Only the third, with context "c", may come back. Having this next to the push cases makes the difference between the two readers explicit, which helps anyone tempted to merge their loops.

The length limit for feedback text also needs its edges. The present expectation is `1023u - 1023u % 3`, which is 1023, so for three-byte characters the cut lands exactly on the limit. A reader that simply truncated at 1023 bytes would pass. With 512 two-byte characters the text has 1024 bytes, and 1023 falls inside the last character, so the correct result is 1022 bytes. A plain truncation would give 1023 and fail. In the same reply I send a text of exactly `kFeedbackTextMax` single-byte characters, which must come back unchanged, so that a limit applied one byte too early is noticed as well.

For the confirmation, the refused list varies "success" and leaves out "time", but no case gives "time" as text. I add `{"success":true,"time":"1"}`. The header describes the time as a number, so this reply must be refused, and I make the comment say that the time has to be a number.

The store page has the most useful gap. The expectations around it see `last` as true, and a reader that always set it to true would pass them. That would presumably end the list after its first page. The existing rule is that the page number plus one reaches the page count. For number 1 of 3 the sum is 2, which stays below 3, so `last` must be false. I also compare `number`, `numPages` and the plain fields of the first entry, since only its two addresses are compared now.

I add a store page whose second entry has nothing but an id as well. The header is consistent and "data" is present, so `data` is true. Not every entry can be read, so `ok` is false, and `entries` holds the one complete entry with `whole` false. I do not assert `last` for this page, because the declarations do not say what it should mean when an entry fails, and a test should not fix something that nobody has decided.

For `cutUtf8` the neighbouring case shows "路" with a limit of 2 giving an empty text. I add the limit of 3, where the character just fits, a limit of 0, and a four-byte character after "a". That last text has 5 bytes: a limit of 4 leaves "a", and a limit of 5 keeps everything. For web addresses, only an https one is expected to be accepted at present, so I add a plain http one, which the header allows too.

The picture checks have a subtler problem. The oversized input is `kMaxPictureBytes + 2` bytes of 0xFF. It lacks the JPEG start marker FF D8 and the end marker FF D9, so it is refused whatever its length. If the size limit disappeared, this line would still pass. I keep it and add a JPEG with both markers that is exactly `kMaxPictureBytes` long, which must be accepted, and the same picture with one more byte inside, which must be refused. The only difference between those two inputs is the length, so the pair really tests the limit.

The only PNG input here is a signature followed by zeros, which is refused, so a reader that accepted no PNG at all would go unnoticed. I write out a complete PNG of one pixel, 67 bytes with its header, data and end chunks and their checksums. The checksums are real because I do not want the test to depend on whether the reader verifies them. Without its last 12 bytes, which are the whole end chunk, the same picture must be refused. I assume that one pixel counts as a sane size; that is probably so, but it deserves a look when the test is first run.

I considered a separate test for each topic, but the existing tests are grouped by reader and already have suitable inputs such as `entry`, so the cases fit best beside them. Everything used is declared in the included headers or in the standard library parts already in use, so no new include is needed. I expect only what the declarations or the existing checks promise, and I leave every existing expectation in place.

@@ -25,12 +25,25 @@
     EXPECT_TRUE(whole->whole);
     ASSERT_EQ(1u, whole->items.size());
     EXPECT_EQ(5, whole->items[0].sendTime);
+    EXPECT_EQ("t", whole->items[0].title);
+    EXPECT_EQ("c", whole->items[0].context);
+    // The items keep the order of the reply, whatever their times.
+    auto several = readPushMessages(
+        R"([{"title":"first","send_time":9,"context":"c"},{"title":"second","send_time":4,"context":"c"}])");
+    ASSERT_TRUE(several);
+    EXPECT_TRUE(several->whole);
+    ASSERT_EQ(2u, several->items.size());
+    EXPECT_EQ("first", several->items[0].title);
+    EXPECT_EQ("second", several->items[1].title);
     // Each reply has one good item and then a bad one: a time given as text, a title given as a
-    // number, an item that is no object. The good one is still returned, and whole turns false so
-    // that the caller can tell the reply was cut short.
+    // number, an item that is no object, an item without its context. The good one is still
+    // returned, and whole turns false so that the caller can tell the reply was cut short. The
+    // reading stops at the bad item: in the last reply the good one behind it is not taken.
     for (const char* cut : {R"([{"title":"t","send_time":1,"context":"c"},{"title":"t","send_time":"2","context":"c"}])",
                             R"([{"title":"t","send_time":1,"context":"c"},{"title":3,"send_time":2,"context":"c"}])",
-                            R"([{"title":"t","send_time":1,"context":"c"},7])"}) {
+                            R"([{"title":"t","send_time":1,"context":"c"},7])",
+                            R"([{"title":"t","send_time":1,"context":"c"},{"title":"t","send_time":2}])",
+                            R"([{"title":"t","send_time":1,"context":"c"},7,{"title":"t","send_time":3,"context":"c"}])"}) {
         SCOPED_TRACE(cut);
         auto read = readPushMessages(cut);
         ASSERT_TRUE(read);
@@ -50,13 +63,34 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(2u, read->size());
     EXPECT_EQ(1023u - 1023u % 3, (*read)[1].context.size());
+    EXPECT_EQ("a", (*read)[0].context);
+    EXPECT_EQ(1.5, (*read)[0].time);
+    EXPECT_EQ(3, (*read)[1].time);
+    // Unlike a push message, an incomplete reply does not end the reading.
+    auto skipped = readFeedbackReplies(
+        R"([{"context":"a","time":1},{"context":"b","self":0},{"context":"c","self":0,"time":6}])");
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(1u, skipped->size());
+    EXPECT_EQ("c", (*skipped)[0].context);
+    // A text of exactly the bound is kept whole. 512 characters of 2 bytes make 1024 bytes, and
+    // the bound of 1023 falls inside the last one, so the cut steps back to 1022.
+    const std::string fittingText(kFeedbackTextMax, 'x');
+    std::string twoByteText;
+    for (int i = 0; i < 512; ++i) twoByteText += "é";
+    auto bounds = readFeedbackReplies(R"([{"context":")" + fittingText + R"(","self":0,"time":4},{"context":")" +
+                                      twoByteText + R"(","self":0,"time":5}])");
+    ASSERT_TRUE(bounds);
+    ASSERT_EQ(2u, bounds->size());
+    EXPECT_EQ(fittingText, (*bounds)[0].context);
+    EXPECT_EQ(twoByteText.substr(0, 1022), (*bounds)[1].context);
     ASSERT_TRUE(readFeedbackReplies("[]"));
     EXPECT_FALSE(readFeedbackReplies("nope"));
 
     EXPECT_EQ(7.25, readFeedbackConfirmation(R"({"success":true,"time":7.25})").value_or(0));
-    // Only the boolean true together with a time confirms a message; the text "true" does not.
+    // Only the boolean true together with a time confirms a message; the text "true" does not, nor
+    // does a time that is no number.
     for (const char* refused : {R"({"success":false,"time":1})", R"({"success":true})", R"({"success":"true","time":1})",
-                                "[true]", ""})
+                                R"({"success":true,"time":"1"})", "[true]", ""})
         EXPECT_FALSE(readFeedbackConfirmation(refused)) << refused;
 }
 
@@ -74,6 +108,26 @@
     // download address is kept as given.
     EXPECT_EQ("http://h/store/i.png", page.entries.items[0].icon);
     EXPECT_EQ("https://x/d", page.entries.items[0].download);
+    EXPECT_EQ(2, page.number);
+    EXPECT_EQ(3, page.numPages);
+    EXPECT_EQ(1, page.entries.items[0].iId);
+    EXPECT_EQ(1.5f, page.entries.items[0].size);
+    EXPECT_EQ("n", page.entries.items[0].name);
+    EXPECT_EQ("s", page.entries.items[0].slogan);
+    EXPECT_EQ("v", page.entries.items[0].version);
+    EXPECT_EQ("d", page.entries.items[0].developer);
+
+    // Number 1 of 3 pages does not end the list, as 1 + 1 stays below 3.
+    const std::string firstOfThree = R"({"pageinfo":{"per_page":12,"number":1,"num_pages":3},"data":[)" + entry;
+    auto early = readStorePage(firstOfThree + "]}", "http://h/store/");
+    EXPECT_TRUE(early.ok);
+    EXPECT_FALSE(early.last);
+    // An entry with nothing but its id spoils the page; the entry before it is still there.
+    auto incomplete = readStorePage(firstOfThree + R"(,{"id":2}]})", "http://h/store/");
+    EXPECT_TRUE(incomplete.data);
+    EXPECT_FALSE(incomplete.ok);
+    EXPECT_FALSE(incomplete.entries.whole);
+    EXPECT_EQ(1u, incomplete.entries.items.size());
 
     // All header fields are there, so the header is read, but number 3 lies beyond 2 pages and the
     // entries are not looked at.
@@ -94,8 +148,14 @@
     EXPECT_EQ("a", cutUtf8("a路", 3));
     EXPECT_EQ("a路", cutUtf8("a路b", 4));
     EXPECT_EQ("", cutUtf8("路", 2));
+    EXPECT_EQ("路", cutUtf8("路", 3));
+    EXPECT_EQ("", cutUtf8("ab", 0));
+    // A character of 4 bytes behind the "a" needs a limit of 5.
+    EXPECT_EQ("a", cutUtf8("a\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", cutUtf8("a\xF0\x9F\x98\x80", 5));
 
     EXPECT_TRUE(isWebAddress("https://a/b.png"));
+    EXPECT_TRUE(isWebAddress("http://a/b.png"));
     for (const char* bad : {"file:///etc/passwd", "ftp://a/b", "/local", "HTTP//x"}) EXPECT_FALSE(isWebAddress(bad));
 
     const std::string jpeg = "\xFF\xD8\x01\x02\xFF\xD9";
@@ -105,7 +165,20 @@
     EXPECT_FALSE(isPicture("<html>"));
     // A PNG signature alone is not enough: what follows must be a picture too.
     EXPECT_FALSE(isPicture(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0')));
+    // A whole PNG of one pixel: signature, header, data and end chunk. The end chunk takes the
+    // last 12 bytes, and without it the picture is refused.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0d" "IHDR" "\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0" "\x1f\x15\xc4\x89"
+                          "\0\0\0\x0a" "IDAT" "\x78\x9c\x63\0\x01\0\0\x05\0\x01" "\x0d\x0a\x2d\xb4"
+                          "\0\0\0\0" "IEND" "\xae\x42\x60\x82",
+                          67);
+    EXPECT_TRUE(isPicture(png));
+    EXPECT_FALSE(isPicture(png.substr(0, png.size() - 12)));
     EXPECT_FALSE(isPicture(std::string(kMaxPictureBytes + 2, '\xFF')));
+    // Those bytes lack the markers as well. With both markers in place the size alone decides.
+    const std::string largest = "\xFF\xD8" + std::string(kMaxPictureBytes - 4, '\x01') + "\xFF\xD9";
+    EXPECT_TRUE(isPicture(largest));
+    EXPECT_FALSE(isPicture("\xFF\xD8" + std::string(kMaxPictureBytes - 3, '\x01') + "\xFF\xD9"));
 
     const auto contact = readContact(R"({"qq":"1","email":"","weixin":"w","sina_weibo_id":2})");
     // The empty mail and the numeric id are dropped. The order is the reader's own, not that of
